The fixture for the brightness editor tests searches the form's children by object name again each time a test touches a field, a button, the list or the check box, although the controls do not change while a test runs. The full-table test also grows its vectors step by step towards a size known beforehand. Please remove this repeated work so that the tests spend their time on the editor. Every check must stay as strict as it is, including that controls are reachable by object name. A control missing from the form should fail before the test body starts.

The accessors of the HellEditor fixture are the hot path of this test code. Feld, Liste, Faktor and Klick each call findChild on the form, and DTSichtbar does so through Feld. Each of these calls turns a character literal into a string and then searches the form's children for a control with that object name and type. The result is used for one call such as text() or click() and is then forgotten.

The answer cannot change between two calls in the same test. SetUp creates one THellForm, and the header declares its controls as plain public pointers on the form, which are probably filled once in the constructor. So one search per control after construction is enough. I still have to check that the form never rebuilds its controls, but nothing in its declared interface suggests that it does.

Felder shows the cost most clearly. It loops over six names and calls Feld for each, so one comparison of the field texts takes six string conversions and six searches. With the pointers already found, the same call reads six pointers and takes six texts. Waehlen calls Liste() twice, which today means two searches for the same combo box and afterwards means two reads of one member.

The shortest route would be to use the form's public members, for example form->VonEdit. That would avoid searching altogether, but it would also drop something the tests verify today. An accessor that goes through findChild only works if the control is a descendant of the form and carries the expected object name. I want to keep that guarantee, so SetUp still finds each control by name, once for each new form.

Sharing the pointers between tests would be wrong, because every test gets its own form and the old pointers would dangle. Filling the table lazily on first use would work, but each accessor would then need a branch, and a missing control would still only show up in the middle of a test. Searching in SetUp, directly after the form is created, is the simplest point that is correct for both concerns.

There are six line edits and four buttons, and both groups are picked by name, so one small class template, TControls, serves both. It holds an array of names and an array of pointers of the same length. Suchen fills the pointers, and operator[] compares the requested name with at most six or four short entries. That is a scan over a tiny array without allocation, so a map would bring nothing. The list and the check box exist only once each and become two plain pointers.

Feld and Klick keep taking a name, so the test bodies remain as they are. Their parameter becomes std::string_view, which accepts both the literals and a const char* variable. The names in the table are literals too, so passing data() to findChild hands over a terminated string, just as today. Felder can then run over the stored pointers directly. The table therefore has to keep the order VonEdit, BisEdit, m0Edit, xEdit, nEdit, FaktorEdit, because the expected vectors depend on it.

Failure behaviour needs some care. Today a control that is not found gives a null pointer, and the accessor's caller dereferences it. With ASSERT_NE in Suchen and in SetUp, a missing control is reported as a fatal failure during set-up, and GoogleTest then skips the test body. An assertion inside Suchen only leaves Suchen itself, so SetUp carries on with the next lookups. That is harmless, because those lookups only read the form. A test that asks for a name outside the table still gets a null pointer, but a recorded failure now names it first.

The second piece of wasted work is the growth of vectors whose final size is known. The full-table test appends 1000 THellParameter records to an empty vector. If the standard library doubles the capacity, the buffer is allocated at 1, 2, 4 and so on up to 1024, which makes eleven allocations and moves 1023 records along the way. Each record holds a name of up to 60 characters and six Extended values, so these moves are not tiny. After reserve(MaxHellParameter) there is one allocation for 1001 records and nothing is moved.

The vector erwartet starts with the single value -1 and receives 1000 more. Under the same doubling it reallocates ten times and moves 1023 numbers, whereas a reserve for 1001 values moves only the -1. VonWerte builds its result from AnzahlHellParameter entries and can reserve exactly that many. Eintraege can do the same with the list's count, and Felder with its six fields. MaxHellParameter is the right bound in the full-table test, because it is the capacity of HellParameterListe and the test asserts a count of 1001.

I leave the writing of the global table alone. A bulk copy through the table's begin() would bypass the index check that raises error 201, and a fixture should not give up that protection for a small saving. I have no timings, and I expect the gain to be modest next to constructing the windows. The point is that the repeated work disappears, and it does so for both editions, since the tests run once for each value of Englisch.

No check on the editor is removed or weakened. The values in erwartet, the texts from Felder and the entries from Eintraege come out the same and in the same order, because reserve affects only capacity and the pointers refer to the same widgets. What the new set-up itself pins down is that the six line edits, the four buttons, the combo box and the check box can all be found by name in a fresh form. The existing tests already depend on exactly that, so the stricter set-up should hold with the program as it stands.

@@ -13,7 +13,10 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Editionen.hpp"
@@ -50,10 +53,41 @@
 
 std::vector<Extended> VonWerte() {
     std::vector<Extended> werte;
+    werte.reserve(static_cast<std::size_t>(AnzahlHellParameter));
     for (std::int32_t k = 1; k <= AnzahlHellParameter; ++k)
         werte.push_back(HellParameterListe[k].Von);
     return werte;
 }
+
+// The controls of one kind under their object names: found once in a window, then
+// picked from the table without searching the window's children again.
+template <typename TControl, std::size_t N>
+class TControls {
+public:
+    explicit TControls(const std::array<std::string_view, N>& namen) : namen_(namen) {}
+
+    // Finds every control of the table; one that is missing fails the test.
+    void Suchen(const QWidget& fenster) {
+        for (std::size_t k = 0; k < N; ++k) {
+            zeiger_[k] = fenster.findChild<TControl*>(namen_[k].data());
+            ASSERT_NE(zeiger_[k], nullptr) << namen_[k];
+        }
+    }
+    TControl* operator[](std::string_view name) const {
+        const auto ort = std::find(namen_.begin(), namen_.end(), name);
+        if (ort == namen_.end()) {
+            ADD_FAILURE() << "no control " << name << " in the table";
+            return nullptr;
+        }
+        return zeiger_[static_cast<std::size_t>(ort - namen_.begin())];
+    }
+    // All controls in the order of their names.
+    const std::array<TControl*, N>& Alle() const { return zeiger_; }
+
+private:
+    std::array<std::string_view, N> namen_;
+    std::array<TControl*, N> zeiger_{};
+};
 
 class HellEditor : public test::TEditionenTest {
 protected:
@@ -67,6 +101,12 @@
         AnzahlHellAuswahl = 0;
         form = std::make_unique<THellForm>();
         HellForm = form.get();
+        felder.Suchen(*form);
+        knoepfe.Suchen(*form);
+        liste = form->findChild<QComboBox*>("HellComboBox");
+        ASSERT_NE(liste, nullptr);
+        faktor = form->findChild<QCheckBox*>("FaktorCheckBox");
+        ASSERT_NE(faktor, nullptr);
     }
     void TearDown() override {
         HellForm = nullptr;
@@ -90,11 +130,11 @@
         haupt->HellButtonClick();
     }
 
-    QLineEdit* Feld(const char* name) { return form->findChild<QLineEdit*>(name); }
-    QComboBox* Liste() { return form->findChild<QComboBox*>("HellComboBox"); }
-    QCheckBox* Faktor() { return form->findChild<QCheckBox*>("FaktorCheckBox"); }
+    QLineEdit* Feld(std::string_view name) { return felder[name]; }
+    QComboBox* Liste() { return liste; }
+    QCheckBox* Faktor() { return faktor; }
     bool DTSichtbar() { return Feld("FaktorEdit")->isVisibleTo(form.get()); }
-    void Klick(const char* knopf) { form->findChild<QPushButton*>(knopf)->click(); }
+    void Klick(std::string_view knopf) { knoepfe[knopf]->click(); }
     void Waehlen(int i) {
         Liste()->setCurrentIndex(i);
         emit Liste()->activated(i);
@@ -108,14 +148,16 @@
         Feld("nEdit")->setText(n);
     }
     std::vector<QString> Eintraege() {
+        const int anzahl = Liste()->count();
         std::vector<QString> texte;
-        for (int i = 0; i < Liste()->count(); ++i) texte.push_back(Liste()->itemText(i));
+        texte.reserve(static_cast<std::size_t>(anzahl));
+        for (int i = 0; i < anzahl; ++i) texte.push_back(Liste()->itemText(i));
         return texte;
     }
     std::vector<QString> Felder() {
         std::vector<QString> texte;
-        for (const char* name : {"VonEdit", "BisEdit", "m0Edit", "xEdit", "nEdit", "FaktorEdit"})
-            texte.push_back(Feld(name)->text());
+        texte.reserve(felder.Alle().size());
+        for (const QLineEdit* feld : felder.Alle()) texte.push_back(feld->text());
         return texte;
     }
     // Mouse events carry a device of the test's own: the window system's default
@@ -139,6 +181,12 @@
     TMeldungsRekorder meldungen;
     std::unique_ptr<THellForm> form;
     std::unique_ptr<THauptForm> haupt;
+    // The controls of `form`, found by SetUp. Felder() gives the texts in this order.
+    TControls<QLineEdit, 6> felder{
+        {"VonEdit", "BisEdit", "m0Edit", "xEdit", "nEdit", "FaktorEdit"}};
+    TControls<QPushButton, 4> knoepfe{{"AddButton", "UpdateButton", "DelButton", "CloseButton"}};
+    QComboBox* liste = nullptr;
+    QCheckBox* faktor = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Ausgaben, HellEditor, ::testing::Bool());
@@ -411,6 +459,7 @@
 
 TEST_P(HellEditor, DieTabelleHaeltTausendSaetzeUndVerliertKeinenAusVollerDatei) {
     std::vector<THellParameter> saetze;
+    saetze.reserve(MaxHellParameter);  // with room for the record added further down
     for (int k = 0; k < 1000; ++k) saetze.push_back(Satz(Encke, 1000 - k, 2000));
     TabelleSetzen(saetze);
     Oeffnen();
@@ -435,6 +484,7 @@
     Klick("UpdateButton");
     ASSERT_EQ(AnzahlHellParameter, 1001);
     std::vector<Extended> erwartet{-1};
+    erwartet.reserve(MaxHellParameter);
     for (int k = 1; k <= 1000; ++k) erwartet.push_back(k);
     EXPECT_EQ(VonWerte(), erwartet);
     EXPECT_EQ(HellParameterListe[1].H11, 7.0L);
